The strip's input code states two of its rules more than once. Whether an index names a photo in the list is compared by hand in ClickedPhoto, SelectPhoto and OpenPhoto, in three different forms. Marking the scroll bar as being set by the strip's own code is repeated in UpdateScrollRange and OnHScrollCode, and only the first of them says why. Please have each of these two rules stated and explained once, so that a later change to either cannot miss a place. Clicking, opening and scrolling must behave exactly as they do today.

Two small rules are spread over five functions here. The first is whether an index names a photo. SelectPhoto asks it positively, with index >= 0 && index < m_strip.m_nPhotoCount. OpenPhoto asks the negation, with index < 0 || index >= m_strip.m_nPhotoCount. ClickedPhoto tests only the upper bound, because it has already rejected a negative slot. All three mean the same thing, but a reader has to compare the operators to be sure of it.

The second rule concerns m_bSettingBar. UpdateScrollRange and OnHScrollCode both raise it with a QScopedValueRollback before they touch the bar. The reason, that a value change caused by our own code is not the user scrolling, is written only in UpdateScrollRange, and there it speaks only of a new range. In OnHScrollCode the comment explains why two setters are called and says nothing about the flag. Someone who adds a third place that sets the bar could easily copy the setters and forget the flag. OnScrollValueChanged, which handles moves that came by no action, would then probably take our own move for one of those.

I want one file-local function for each rule. IsPhotoIndex takes the strip state and an index and returns the two-sided comparison. SetBarFromCode takes the flag by reference and a callable, raises the flag with the same QScopedValueRollback, and runs the callable. Both go into an anonymous namespace, because nothing outside these functions needs them and the class declaration can then stay as it is. The flag is a private member, so the member functions pass it in, which costs one argument per call.

For the index I also consider dropping the test from ClickedPhoto altogether, since SelectPhoto and OpenPhoto reject a bad index anyway. I decide against it, because ClickedPhoto would then return numbers that are no photo, and its -1 result is easier to rely on. A general range helper that takes any count would also cover the slot test in ClickedPhoto, but its name would say nothing about photos. The slot test occurs once in that function and reads well, so I leave it alone.

For the bar, the saving in lines is close to nothing, and I accept that. The gain is that the explanation has one home and the flag comes with the act of setting the bar. A plain function that sets the position would not do, because UpdateScrollRange hands the bar to the free function of the same name, which sets range, steps and position together. A callable covers both uses. The free function still needs its leading :: inside the lambda, since the member would otherwise be found first.

Take a list of 5 photos with m_nFirstVisible at 3. A click in slot 1 gives index 4; today 4 < 5 holds and ClickedPhoto returns 4, and IsPhotoIndex also accepts 4. A click in slot 2 gives index 5; today 5 < 5 fails and the result is -1, and with IsPhotoIndex it is -1 again. The window also passes indexes straight in: it selects m_nFirstVisible and opens m_nAnchor, which is -1 when nothing is selected. OpenPhoto(-1) returns at its first test now and will do so afterwards. With an empty list, SelectPhoto(0, 0) skips its block both ways, because 0 < 0 is false.

There is one difference inside ClickedPhoto. If m_nFirstVisible were ever negative, say -2, slot 0 would give -2 today, while the shared test turns it into -1. SelectPhoto and OpenPhoto refuse both values, so a click would still do nothing. In SelectPhoto I keep the positive if with its block and do not turn it into an early return, so whatever follows the block still runs for an index outside the list.

The timing of the flag needs the same care. QScopedValueRollback restores the value it found, not simply false. If setting the bar leads back into OnHScrollCode, the inner call finds true and leaves true, and only the outermost one returns the flag to false. SetBarFromCode keeps that, because its rollback object lives exactly as long as the callable runs. In OnHScrollCode the flag is down again before RenderThumbnailStrip is called, as it is now. The order of setSliderPosition and setValue stays, and so does the comment that explains why both are needed.

No new behaviour needs a new test, but the existing ones should pin the edges. The list tests click and double-click inside slots, and the strip tests drive OnHScrollCode and OnHScroll with a real bar. If I were to sharpen anything, I would check the last photo against the first empty slot after it, and that a range change which moves the bar's value does not come back as a user scroll.

@@ -6,15 +6,35 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+namespace {
+
+// Whether the list has a photo at index. A click beside the photos gives -1,
+// and the window's own callers pass positions that can lie past the list.
+bool IsPhotoIndex(const StripState& strip, int index) {
+    return index >= 0 && index < strip.m_nPhotoCount;
+}
+
+// Runs setBar with settingBar raised. A new range or position can change the
+// bar's value, and that is not the user scrolling: OnScrollValueChanged
+// ignores the bar while the flag is up. Every change the strip's own code
+// makes to the bar goes through here.
+template <typename SetBar>
+void SetBarFromCode(bool& settingBar, SetBar setBar) {
+    const QScopedValueRollback raised(settingBar, true);
+    setBar();
+}
+
+} // namespace
+
 void CPhotoLibrary::RenderThumbnailStrip() {
     m_thumbnails.Render(m_strip, m_hooks.view);
 }
 
 void CPhotoLibrary::UpdateScrollRange() {
-    // A new range can move the bar's value on the way to m_nFirstVisible;
-    // that is not the user scrolling.
-    const QScopedValueRollback settingBar(m_bSettingBar, true);
-    ::UpdateScrollRange(m_strip, m_hooks.scrollBar);
+    // A new range can move the bar's value on the way to m_nFirstVisible.
+    SetBarFromCode(m_bSettingBar, [this] {
+        ::UpdateScrollRange(m_strip, m_hooks.scrollBar);
+    });
 }
 
 void CPhotoLibrary::UpdateDeleteButton() {
@@ -35,11 +55,12 @@
     const int next = ScrollPositionFor(m_strip, code, p, position);
     m_strip.m_nFirstVisible = next;
     if (bar) {
-        const QScopedValueRollback settingBar(m_bSettingBar, true);
-        // Inside actionTriggered the bar takes sliderPosition() as its value
-        // once the signal returns, so both are set.
-        bar->setSliderPosition(next);
-        bar->setValue(next);
+        SetBarFromCode(m_bSettingBar, [bar, next] {
+            // Inside actionTriggered the bar takes sliderPosition() as its
+            // value once the signal returns, so both are set.
+            bar->setSliderPosition(next);
+            bar->setValue(next);
+        });
     }
     RenderThumbnailStrip();
 }
@@ -57,7 +78,7 @@
     if (slot < 0 || slot >= m_strip.m_nSlots)
         return -1;
     const int index = slot + m_strip.m_nFirstVisible;
-    return index < m_strip.m_nPhotoCount ? index : -1;
+    return IsPhotoIndex(m_strip, index) ? index : -1;
 }
 
 void CPhotoLibrary::OnThumbClick(unsigned flags, std::uint32_t packedPoint) {
@@ -65,7 +86,7 @@
 }
 
 void CPhotoLibrary::SelectPhoto(int index, unsigned flags) {
-    if (index >= 0 && index < m_strip.m_nPhotoCount) {
+    if (IsPhotoIndex(m_strip, index)) {
         ClickPhoto(m_strip, index, flags);
         RenderThumbnailStrip();
     }
@@ -77,7 +98,7 @@
 }
 
 void CPhotoLibrary::OpenPhoto(int index) {
-    if (index < 0 || index >= m_strip.m_nPhotoCount)
+    if (!IsPhotoIndex(m_strip, index))
         return;
     m_strip.m_nAnchor = index;
     RenderThumbnailStrip();
